errno is not a dependable guide to why a file operation failed. When File::Open refuses a folder that it has opened, errno keeps whatever was there before. When the status check, the lock or the truncation fails, the close that follows can replace the reason. The same can happen when WriteWholeFile fails to write, or when a File goes out of scope after an error. A write that returns 0 sets no reason at all.

In these cases errno should hold the real cause, with EISDIR for a folder and EIO for a write that returns 0. Return values stay the same.

The file layer reports failure as false or -1, so errno is the only place where the cause can survive. The code does not look after it. In File::Open, three checks run once the descriptor is held: the status check with its folder test, the lock, and the truncation. Each one calls Close() and returns false when it fails. Close() itself makes a system call, and if that call fails it sets errno to its own error, so the caller can be told about the close instead of the failure that led to it.

The folder case is worse, because it needs no second failure. FileStatus succeeds, S_ISDIR is true, and Open returns false although no system call in that check has failed. Suppose errno holds ENOENT from some earlier lookup when the check begins. At present, with a close that succeeds, the caller is left with ENOENT for a folder that plainly exists. With the new code it gets EISDIR. I choose that value because Linux itself gives it when a folder is opened for writing, so reading and writing then agree.

File::Write has a similar hole. A write that returns 0 is treated as failure so that the loop ends, but a return of 0 sets no errno. If errno is 0 at that point, the caller sees a failure with no reason. The print code calls NoteWriteError() when PrintFile.Write fails and compares WriteError with 0 elsewhere. It probably takes its value from errno, in which case an errno of 0 would look like no error. Setting EIO when put is 0 closes that hole. Negative results keep the errno of the system call.

I considered writing messages to stderr, but this layer serves a full-screen terminal program as well as command-line tools, and stray text there would probably damage the display. An accessor for the last error would change the class that other files use. Keeping errno right needs neither. It follows the convention of the calls underneath, and callers that ignore it are unaffected.

Inside Open, the three failures need the same steps: remember the reason, close, put the reason back, return false. A small lambda called refuse does this once. Its argument is taken by value, so refuse(errno) reads errno before Close() runs. The status check and the folder test have to become separate conditions, because one passes on the errno of the system call and the other supplies EISDIR. The order of the checks stays as it is, and the object still ends up closed after each refusal.

The destructor deserves the same care, since a File often goes out of scope because its user is returning early from a failure. If it saves errno before Close() and restores it afterwards, that early return keeps its cause. The cost is that a close error in the destructor no longer shows in errno. The destructor has no result with which to announce that error, so a caller who needs it has to call Close() explicitly in any case.

That in turn simplifies WriteWholeFile. Today it stores the result of the write, always closes, and combines the two. Take a write that fails with ENOSPC and a close that then fails with EIO: the function returns false and errno says EIO, which hides the full disk. With file.Write(bytes) && file.Close(), the failed write skips the explicit close, the destructor closes the file, and errno still says ENOSPC. When the write succeeds and the close fails, the call still returns false and errno carries the close error. The file is closed in both cases.

Tests can use the SystemCalls table. A Lock that fails with EWOULDBLOCK together with a Close that fails with EIO should leave EWOULDBLOCK after Open, and the same pairing suits FileStatus and Truncate. Opening a folder with FileRead after setting errno to 0 should give EISDIR. A Write entry that returns 0 should give EIO. WriteWholeFile should be checked with the ENOSPC and EIO pair, and again with only the close failing. Each test should also assert that the return value is false, since the results must not move.

@@ -135,7 +135,13 @@
     return path;
 }
 
-File::~File() { Close(); }
+File::~File() {
+    // A File often goes out of scope because something has just failed, so the close must not
+    // replace the errno that says what.
+    const int reason = errno;
+    Close();
+    errno = reason;
+}
 
 // The source is set to -1 so that its destructor does not close the descriptor it handed over.
 File::File(File&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -173,23 +179,26 @@
     if (fd < 0) return false;
     fd_ = fd;
     struct stat info {};
-    // A directory opens on Linux, but it cannot be read as a file, so it is refused.
-    if (SystemCalls.FileStatus(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // Closes the file again and leaves the reason in errno, where a failing close would
+    // otherwise put its own.
+    const auto refuse = [this](int reason) {
         Close();
+        errno = reason;
         return false;
-    }
+    };
+    if (SystemCalls.FileStatus(fd_, &info) != 0) return refuse(errno);
+    // A directory opens on Linux, but it cannot be read as a file, so it is refused, with the
+    // error that Linux itself gives when one is opened for writing.
+    if (S_ISDIR(info.st_mode)) return refuse(EISDIR);
     // Non-blocking only served the open (a pipe without a writer must not hang it);
     // devices are then read and written normally.
     if (!S_ISREG(info.st_mode)) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    // LOCK_NB makes a file already locked elsewhere fail at once instead of waiting.
-    if ((mode & FileExclusive) && SystemCalls.Lock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        Close();
-        return false;
-    }
-    if ((mode & FileExclusive) && (mode & FileTruncate) && SystemCalls.Truncate(fd_, 0) != 0) {
-        Close();
-        return false;
-    }
+    // LOCK_NB makes a file already locked elsewhere fail at once instead of waiting; errno is
+    // then EWOULDBLOCK.
+    if ((mode & FileExclusive) && SystemCalls.Lock(fd_, LOCK_EX | LOCK_NB) != 0)
+        return refuse(errno);
+    if ((mode & FileExclusive) && (mode & FileTruncate) && SystemCalls.Truncate(fd_, 0) != 0)
+        return refuse(errno);
     return true;
 }
 
@@ -227,6 +236,8 @@
         const ssize_t put = SystemCalls.Write(fd_, bytes + done, static_cast<size_t>(count - done));
         if (put < 0 && errno == EINTR) continue;
         // A write that returns 0 counts as failure so that the loop cannot spin for ever.
+        // Such a write sets no errno of its own, so it is given EIO.
+        if (put == 0) errno = EIO;
         if (put <= 0) return false;
         done += put;
     }
@@ -284,9 +295,9 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     File file;
     if (!file.Open(path, FileWrite | FileCreate | FileTruncate)) return false;
-    const bool written = file.Write(bytes);
-    // Close runs even when the write failed, and a failing close also makes the whole call fail.
-    return file.Close() && written;
+    // The file is closed even when the write failed (by its destructor, which leaves the errno of
+    // the write in place), and a failing close also makes the whole call fail.
+    return file.Write(bytes) && file.Close();
 }
 
 bool DeleteFile(const std::string& path) {
